When a test fails, the files it worked on are gone before anyone can look at them, because its temporary directory removes itself as soon as the object is destroyed. Let whoever runs the tests ask for these directories to stay, through the environment variable VORKA_KEEP_TEMP_DIR. With "failed", a directory stays if its test has failed by the time the object goes; with "all", it stays in any case. A kept directory should be left as the test left it, and its path reported on standard error. Without the variable, directories are removed as today.

The destructor of TempDir has one early return today, for an empty path_. In every other case it goes straight on to restoring permissions so that everything can be removed. It does not ask whether the running test passed. That is right for a routine run, but after a failure it destroys the evidence. The tests of damaged files, for example, redirect the program's output to dir.file("stdout") and dir.file("stderr"), and those are the files one wants to open when an expectation does not hold. For now the only way to see them is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test. A constructor argument or a setter would have to be declared in the header and written into the test under investigation, then taken out again afterwards. An environment variable needs no rebuild, works for every test that uses TempDir, and leaves the class's interface alone. Reading it in the destructor means that the constructor and the callers do not change.

I want two values, because there are two situations. "failed" can be left on for a whole run, since it leaves nothing behind for tests that pass. "all" is for looking at what a passing test writes, for instance to compare it with a failing one. Any other value, including an empty one, counts as not set. A misspelt value therefore keeps nothing, which the missing line on standard error makes noticeable, and it cannot fill the temporary directory by accident.

For "failed" I need to know whether the test has failed, and GoogleTest already answers that through Test::HasFailure(). It covers fatal and non-fatal failures, and it still refers to the right test when the TempDir is a fixture member, because the fixture is destroyed while its test is still the current one. The name has to be written with a leading ::, since this code lives in vorka::testing and a plain testing:: would find that namespace first. The answer is the one at destruction time: a TempDir in an inner scope that ends before the first failure is still removed, and the comment says "so far" for that reason.

A TempDir shared by a whole suite goes when no test is current. HasFailure() would then look only at failures recorded outside the tests, and would miss a test of that suite that failed. In that case I ask UnitTest::Failed(), which covers the whole run up to that point. It may keep a directory because of a failure in an earlier suite, but one directory too many is a smaller harm than losing the one that matters.

The check has to come after the test for an empty path_, so that a directory that was never created is not reported as kept. It also has to come before the permissions are restored. If a test has made its directory unreadable, that may be the very cause of the failure, so the kept directory should show it. The price is that the person may need to run chmod before deleting it by hand.

Take a test Files.Reads whose directory is /tmp/vorka-a1B2c3 and which fails an expectation. Under the present lines the destructor sees a path that is not empty and moves on to the removal, whatever the environment holds. With VORKA_KEEP_TEMP_DIR=failed, keepsDirectory() gives true, standard error gets "kept temporary directory /tmp/vorka-a1B2c3 (Files.Reads)", and the destructor returns. If the same test passes, keepsDirectory() gives false and the removal goes ahead; with "all" the directory stays either way. With the variable unset, getenv gives a null pointer and the destructor proceeds as it does now.

A test can pin most of this down by setting the variable around a scoped TempDir and checking afterwards whether the path exists. "all" should leave it there, while "failed" in a passing test, an empty value and an unknown word should all see it removed. Such a test must restore the variable's earlier value and delete the kept directory itself. The failing case is harder, because the test would have to fail on purpose, so it is probably best checked by hand.

@@ -2,6 +2,10 @@
  * Provides a self-removing temporary directory and whole-file reads and writes in two forms. The
  * forms taking only a path use standard streams and report problems as test failures; those taking
  * a FileSystem return codes and leave the judgement to the caller.
+ *
+ * For looking into a failure, the environment variable VORKA_KEEP_TEMP_DIR keeps directories that
+ * would otherwise be removed: "failed" keeps those of failed tests, "all" keeps every one. The path
+ * of a kept directory goes to standard error; deleting it is then up to the reader.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -17,6 +22,35 @@
 #include "platform/errors.h"
 
 namespace vorka::testing {
+
+namespace {
+
+// Whether what the directory serves has failed so far: the running test, or the whole run when the
+// directory goes outside any test, as one shared by a suite does.
+bool hasFailed() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Whether VORKA_KEEP_TEMP_DIR asks for a directory that goes now to be kept. An unknown value
+// counts as not set, so that a slip does not fill the disk.
+bool keepsDirectory() {
+  const char* value = ::getenv("VORKA_KEEP_TEMP_DIR");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting == "all") return true;
+  return setting == "failed" && hasFailed();
+}
+
+// Tells where a kept directory is and, if a test is running, which one it belongs to.
+void reportKept(const std::string& path) {
+  std::cerr << "kept temporary directory " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -38,6 +72,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // This comes before the permissions are touched: a kept directory shows what the test left.
+  if (keepsDirectory()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code error;
   // Restore permissions a test may have taken away, so that everything can be removed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
